A system report line longer than 511 characters loses its end and its line break, so the next line runs into it. A line that fails to format yields garbage. Long lines should appear whole, and a failed one should say so, keeping the report readable.

Format writes each line into a 512-byte local array with std::snprintf and ignores the return value. That return value carries two signals. A result of 512 or more means the text did not fit, and a negative result means formatting failed. In the second case the content of the uninitialised array cannot be relied on, yet it is still converted to a std::string as if it were a valid line.

The overlong case is the likelier one, because a name inserted through %s has no bound here. Take Format("Graphics: %s\r\n", name) with a name of 600 characters. The full line needs 612 characters, but today the result has 511: the prefix, 501 characters of the name and no "\r\n", so whatever is appended next continues on the same line. A name of 499 characters gives exactly 511 and is intact, while one of 500 already loses the final "\n". AboutCommand puts this report in a message box, so the damage is in plain sight of the user.

I could keep the fixed array and restore the "\r\n" after a cut, but that would still drop the end of the text without saying so. A larger array only moves the limit. Instead, I ask std::snprintf for the length first, size the string to it and then format into that string. The 600-character name then gives all 612 characters, including the line ending. The arguments are formatted twice, which hardly matters for a report of a few short lines. The size passed to the second call is one more than the string's size, because std::snprintf also writes the terminator, and std::string has room for it.

When the measuring call returns a negative number, Format returns a short text that says the line could not be formatted and ends in "\r\n", so the following line still starts on its own. Lines of up to 511 characters come out as before. A test should pin down names of 499, 500 and 600 characters, and check that the line after each starts on its own. The explicit std::size_t conversion is why I also include <cstddef>.

@@ -8,6 +8,7 @@
  */
 #include "main/sysreport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Holds 511 characters at most. A longer line is cut, and its closing "\r\n" goes with the rest.
+// Gives the whole line, however long its values are. A line that cannot be formatted is replaced
+// by a text that says so and ends in "\r\n", so the next line still starts on its own.
 std::string Format(const char* format, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
+    // Without a buffer this only measures; a negative length means the formatting failed.
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return "(this line could not be formatted)\r\n";
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(line.data(), line.size() + 1, format, values...);
     return line;
 }
 
